When two or more consecutive segments stand at the same place, the fish loses the bend at that joint. Those segments get an angle of zero, even where the guiding curve turns sharply or the wave should pass through, so the body stays stiff there. Such a shared joint should bend just as it would with a single segment: the turn appears once, on the last of the segments standing there, and the others stay straight. At the end of the chain there is still no wave turn. Chains without coincident segments must keep exactly the angles they have today.

`UpdateBodyCurve` measures the bend at a segment as the turn between two directions, the one arriving from the segment before and the one leaving toward the segment after. In the curve part these are `a` and `b`, and in the wave part they are `u` and `v`. Both parts take index `i - 1` and index `i + 1` as the neighbours, without asking whether those neighbours stand anywhere else.

That assumption fails when two consecutive segments are at the same place. `AddSegment` sets the distance to the length of the step plus the previous distance, so a step of no length repeats the previous distance exactly. The curve is then asked for the same distance twice and gives the same point, and the difference between the two points is the zero vector.

A zero vector has no direction. The comment on `TurnAngle` already allows for inputs that are of unit length or zero, and with a zero input the cross product is zero and so is the angle. The first of the two coincident segments has a zero `b`, and the second has a zero `a`. Each of them therefore reports no turn, and the bend of the curve at that distance is dropped altogether instead of landing on one of the two.

A concrete case is a curve that runs along x up to distance 10 and along y after it, with segments at 0, 10, 10 and 20. At index 1 the arriving direction is (1, 0) and the leaving one is (0, 0), so the angle is 0. At index 2 the arriving direction is (0, 0) and the leaving one is (0, 1), so the angle is 0 again. With segments at 0, 10 and 20, the middle one gets -asin(1), about -1.571, times a tail factor of about 1.619, which makes about -2.543.

What I want is that -2.543 appears once for the doubled joint too. The arriving direction has to come from the nearest earlier segment at a different distance, so I add `PreviousJoint`, which walks back over equal distances and returns -1 when none is left. Index 2 in the example then arrives from index 0 with (1, 0), leaves with (0, 1) and gets about -2.543, while index 1 still has a leaving step of no length and stays at 0.

I leave the leaving direction as it is, pointing at `i + 1`, and this is what makes the turn appear only once. If I also searched forward for a different distance, both coincident segments would get the full turn. The segments of one body are probably nested, each one carrying the next, and then two full turns at one joint would bend the fish twice as far as the curve does.

The ends need the same care. For segments at 0, 0 and 10, index 1 has nothing earlier at another distance, so it must be treated as standing at the head: it takes the negated tangent in the curve part and (1, 0) in the wave part. For segments at 0, 10, 20 and 20, the last one arrives from the segment at 10 and leaves along the negated tangent, so it now carries the bend of the curve at the tail. The wave gives the last segment nothing, because the `i < n - 1` condition stays.

If the whole body stands at one place, the result remains zero. No segment finds an earlier joint, each one except the last has a leaving step of no length, and the last one compares the negated tangent with itself. The tail factor keeps its guard against dividing by a `lastDistance` of zero and is 1 in that case.

The wave needs the same rule, and a small example shows it. Take a wave number of 0.1, an amplitude of 1, no attenuation and a phase of 0 at index 2 of the chain 0, 10, 10, 20. The wave passes through (0, 0), (1, 0.841) and (2, 0.909). Today `u` is zero at index 2 and the turn is 0. With the arriving direction taken from index 0, the turn becomes about 0.632.

I considered carrying the last non-zero direction from one segment to the next instead of searching for an index. That would work for the curve, but the wave lines read `m_fPhase`, which is adjusted inside the same loop and so probably differs between segments. A wave direction carried over would belong to an older phase and would change the angles of ordinary bodies. Searching by index lets each segment evaluate its three wave points at its own phase, as the lambdas do now.

Rejecting a coincident segment in `AddSegment` is no answer either. Each object needs its own entry to be turned and counted, and `GetSegmentCount` is public, so a missing entry would be noticed. An exact comparison of distances is the right test, because a gap that is tiny but still changes the distance gives a step with a usable direction, and such a chain should not change.

With the neighbour rule needed in two places, the loop body would grow further, and it already mixes curve sampling, tail amplification and wave geometry. I therefore move the two measurements into `CurveTurn` and `WaveTurn`, built on a shared `StepDirection`, and leave limiting, attenuation and summing in `UpdateBodyCurve`. For a chain without coincident segments `PreviousJoint` returns `i - 1`, and the subtractions, the normalising and the multiplication by the tail factor are the same operations on the same values. The curve is also still asked for at most three points per segment.

One detail stays as it is on purpose. The attenuation uses the segment's index, so a wave turn that lands on the second of two coincident segments fades by one index more than it would without the extra segment. Counting joints instead would also lower the attenuation for the segments after a doubled joint, and those already get a turn today that nobody needs changed. The limit by `m_fMaxAngle` likewise still applies to the curve part alone, before the wave is added.

A test should build the chain 0, 10, 10, 20 over the cornered curve with the wave amplitude at zero, and check that the second segment stays straight and the third turns by about -2.543. It should add a doubled head, a doubled tail and a body standing wholly at one place, the last of which must give no turn. A wave case with no curve should check that the second of two coincident segments in the middle gets a non-zero angle. A comparison between an evenly spaced chain and its present angles would guard the part that must not move.

@@ -3,7 +3,8 @@
  * matrix and its distance along the chain, UpdateBodyCurve derives one angle per segment from the
  * guiding curve and a travelling sine wave, and Apply turns the object by its stored angle. Timers
  * keep a recomputation or a turn from being repeated before the clock has moved on. Segments have
- * to be added head first, while they stand in their rest pose.
+ * to be added head first, while they stand in their rest pose. Neighbouring segments at the same
+ * place share one joint, and the last of them makes its turn.
  */
 #include "FishBodyModifier.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// A vector of no length has no direction and stays zero.
 D3DXVECTOR2 Normalized2(float x, float y) {
   const D3DXVECTOR2 v(x, y);
   D3DXVECTOR2 out;
@@ -25,6 +27,67 @@
 // of two unit vectors past 1, which asin would answer with a non-number.
 float TurnAngle(const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
   return -std::asin(std::clamp(D3DXVec2CCW(&a, &b), -1.0f, 1.0f));
+}
+
+D3DXVECTOR2 StepDirection(const D3DXVECTOR2& from, const D3DXVECTOR2& to) {
+  return Normalized2(to.x - from.x, to.y - from.y);
+}
+
+// The nearest segment before i that stands at another distance; -1 when i is at the head's place.
+int PreviousJoint(const std::vector<FishBodySegment>& segments, int i) {
+  int j = i - 1;
+  while (j >= 0 && segments[j].distance == segments[i].distance) --j;
+  return j;
+}
+
+D3DXVECTOR2 CurvePoint(IBodyCurve& curve, float distance) {
+  D3DXVECTOR3 point;
+  curve.GetPointAt(&point, distance);
+  return D3DXVECTOR2(point.x, point.y);
+}
+
+// Stands in for the missing neighbour at either end of the body.
+D3DXVECTOR2 EndDirection(IBodyCurve& curve, float distance) {
+  D3DXVECTOR3 tangent;
+  curve.GetTangentAt(&tangent, distance);
+  return Normalized2(-tangent.x, -tangent.y);
+}
+
+// The curve's turn at segment i, amplified toward the tail. Of several segments at one place only
+// the last has a step with a direction ahead of it, so the others get 0.
+float CurveTurn(IBodyCurve& curve, const std::vector<FishBodySegment>& segments, int i) {
+  const float d = segments[i].distance;
+  const float lastDistance = segments.back().distance;
+  const int previous = PreviousJoint(segments, i);
+  const D3DXVECTOR2 point = CurvePoint(curve, d);
+  const D3DXVECTOR2 in = previous >= 0 ? StepDirection(CurvePoint(curve, segments[previous].distance), point)
+                                       : EndDirection(curve, d);
+  const D3DXVECTOR2 out = i + 1 < static_cast<int>(segments.size())
+                              ? StepDirection(point, CurvePoint(curve, segments[i + 1].distance))
+                              : EndDirection(curve, d);
+  // A body of no length (one segment, or all at one place) has no tail to amplify toward.
+  // Otherwise the factor grows from 1 at the head to 4.5 at the last segment, about 1.62 halfway.
+  const float tail = lastDistance > 0.0f ? 3.5f * std::pow(d / lastDistance, 2.5f) + 1.0f : 1.0f;
+  return TurnAngle(in, out) * tail;
+}
+
+// The travelling wave at one moment; At gives the argument of the sine as x and the height as y.
+struct BodyWave {
+  float number, amplitude, phase;
+
+  D3DXVECTOR2 At(float distance) const {
+    const float w = number * distance - phase;
+    return D3DXVECTOR2(w, std::sin(w) * amplitude);
+  }
+};
+
+// The wave's turn at segment i, which must not be the last one.
+float WaveTurn(const BodyWave& wave, const std::vector<FishBodySegment>& segments, int i) {
+  const int previous = PreviousJoint(segments, i);
+  const D3DXVECTOR2 point = wave.At(segments[i].distance);
+  const D3DXVECTOR2 in =
+      previous >= 0 ? StepDirection(wave.At(segments[previous].distance), point) : D3DXVECTOR2(1.0f, 0.0f);
+  return TurnAngle(in, StepDirection(point, wave.At(segments[i + 1].distance)));
 }
 
 }  // namespace
@@ -40,7 +103,8 @@
     const float* a = pObject->GetWorldPosition();
     const float* b = previous.object->GetWorldPosition();
     const D3DXVECTOR3 step(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
-    // Distances add up: gaps of 10 and 15 give 0, 10 and 25.
+    // Distances add up: gaps of 10 and 15 give 0, 10 and 25. A gap of 0 repeats the distance
+    // exactly, which is how PreviousJoint recognises a shared joint.
     distance = D3DXVec3Length(&step) + previous.distance;
   }
   m_SegmentIndex[pObject] = static_cast<int>(m_Segments.size());
@@ -79,34 +143,13 @@
 void CFishBodyModifier::UpdateBodyCurve() {
   const int n = static_cast<int>(m_Segments.size());
   if (n == 0) return;
-  const float lastDistance = m_Segments.back().distance;
   const float frameTime = static_cast<float>(m_UpdateTimer.GetFrameTime());
   for (int i = 0; i < n; ++i) {
     FishBodySegment& segment = m_Segments[i];
-    const float d = segment.distance;
 
     float angle = 0.0f;
     if (m_pCurve) {
-      D3DXVECTOR3 point, a, b;
-      m_pCurve->GetPointAt(&point, d);
-      if (i > 0) {
-        m_pCurve->GetPointAt(&a, m_Segments[i - 1].distance);
-        a = point - a;
-      } else {
-        m_pCurve->GetTangentAt(&a, d);
-        a = -a;
-      }
-      if (i < n - 1) {
-        m_pCurve->GetPointAt(&b, m_Segments[i + 1].distance);
-        b -= point;
-      } else {
-        m_pCurve->GetTangentAt(&b, d);
-        b = -b;
-      }
-      // A body of no length (one segment, or all at one place) has no tail to amplify toward.
-      const float tail = lastDistance > 0.0f ? 3.5f * std::pow(d / lastDistance, 2.5f) + 1.0f : 1.0f;
-      // The tail factor grows from 1 at the head to 4.5 at the last segment, about 1.62 halfway.
-      angle = TurnAngle(Normalized2(a.x, a.y), Normalized2(b.x, b.y)) * tail;
+      angle = CurveTurn(*m_pCurve, m_Segments, i);
       if (std::fabs(angle) > m_fMaxAngle) angle = std::copysign(m_fMaxAngle, angle);
     }
 
@@ -115,14 +158,11 @@
     // float precise.
     m_fPhase -= 2.0f * 3.1415927f * std::trunc(m_fPhase / 6.2831855f);
 
-    const auto w = [&](int j) { return m_fWaveNumber * m_Segments[j].distance - m_fPhase; };
-    const auto s = [&](int j) { return std::sin(w(j)) * m_fWaveAmplitude; };
-    const D3DXVECTOR2 u = i > 0 ? Normalized2(w(i) - w(i - 1), s(i) - s(i - 1)) : D3DXVECTOR2(1.0f, 0.0f);
     if (i < n - 1) {
-      const D3DXVECTOR2 v = Normalized2(w(i + 1) - w(i), s(i + 1) - s(i));
+      const BodyWave wave = {m_fWaveNumber, m_fWaveAmplitude, m_fPhase};
       // The wave fades along the chain: at attenuation 0.5, segment 2 divides by e, about 2.72. It
       // is added after the limit, so the sum may exceed m_fMaxAngle.
-      angle += TurnAngle(u, v) / std::exp(static_cast<float>(i) * m_fWaveAttenuation);
+      angle += WaveTurn(wave, m_Segments, i) / std::exp(static_cast<float>(i) * m_fWaveAttenuation);
     }
     segment.angle = angle;
   }
